The tests of the file size estimate are thin around the sizes where the estimate changes. Several layouts are checked only wide or only tall, a mask is not checked at the pixel where it needs another tile, and the test of the table's rounding has no case that fills 512 bytes exactly. The comparison with a closed file covers one picture and no mask. Please cover these cases, including closed files of six tiles for both kinds, so that a mistake in one direction or one kind is noticed. Existing checks must stay, and the library does not change.

The tests call `cv_calculate_filesize` and compare the result with a sum written out by hand: header and icon, the reduced image if there is one, the tile table rounded up to 512, and the tiles. That style is good, because the expected number does not come from the code under test. The weakness is in which inputs are chosen, so the work is to choose better ones and leave the library alone.

The first gap is orientation. The tests for 257 by 256 and for 1025 by 600 already call the function twice with the sides exchanged, but the 2048 by 3072 case is only tall and the 129-tile strip is only wide. Width and height probably pass through separate arithmetic for the tile count and the reduced size, so a slip in one of them could go unnoticed at factor 3 or in a long strip.

I would rather not copy each long sum a second time with the arguments swapped. The fixture gets `expect_either_way`, which takes one expected size and checks both orders, with the sides in the failure message so that it is clear which order is wrong. The two existing pairs become one call each and still make exactly the same comparisons. The rest of the sum stays in the test that uses it, because a helper that also computed the expected size would begin to repeat the library's own formula.

For 2048 by 3072 the comments give factor 3, a reduced image of 683 by 1024, and 96 tiles. Today the exchanged size, 3072 by 2048, is not asked for in that test. With the new call it must give the same total, because the reduced image is then 1024 by 683 and the grid is 12 by 8. I also want a size whose shorter side is inside the frame. For 3072 by 600 the factor is still 3, the short side becomes (599/3 cut) + 1 = 200, and the reduced image is 1024 * 200 * 5 = 1,024,000 bytes. That is already a multiple of 512. The grid is 12 by 3, so 36 tiles are expected.

The frame boundary deserves the same care. At 1025 by 600 the present test expects a reduced image and 15 tiles. I put 1024 by 600 next to it, where the longer side still fits the frame, so no reduced image is counted and the grid is 4 by 3, or 12 tiles. Together the two sizes show that the change happens at 1025 and not one pixel earlier, whichever side is the long one.

The table test works just past a boundary: 129 tiles at 4 bytes each are 516 bytes, which round up to 1024. Taken alone, that result would also come from code that always adds a block after dividing by 512. With 128 tiles the table is exactly 512 bytes, and such code would answer 1024 where 512 is right. A strip of 128 * 256 by 1 has factor 32 and is reduced to 1024 by 1, the same as the strip of 129 tiles, so the `reduced` constant serves both cases and the two expected sums differ only in table and tiles.

Masks need their own tile boundary cases. A mask tile holds 65,536 bytes instead of 327,680, and the new test asks for 1 by 1, 256 by 256, 257 by 256 in both orders, and 257 by 257. These must count one, one, two and four tiles. I add the 257 by 257 case to the picture test as well, because going over in both directions at once is the simplest input that has more than one column and more than one row: the right answer there is four tiles, while a single extra row or column gives two.

The comparison with a real file is the other half. The existing check finds that the closed file `picture` is larger than its estimate by 6144 + 153'600 bytes. Those are the ink and colour-processing blocks, and their sizes are fixed for a picture, so the difference must not grow with the number of tiles. A 300 by 600 picture has 2 by 3 tiles and no reduced image, which makes it a cheap way to check that.

For such a comparison to be fair, every tile has to be in the file. A tile gets its slot when it is written, so storing only the first line of a 300 by 600 picture would leave the lower tiles without one. The helper `closed_size` therefore stores each line from `y_min` to `y_max`, closes the canvas and returns `st_size`. It checks the result of each store and of the close, so a failure there is reported as itself and not only as a puzzling size.

A mask is different. Its header gives 0 bytes for both ink and colour processing, while its estimate uses the icon of a picture. The icon that a mask really keeps in its file is probably smaller, but I still have to check its exact size, and I do not want to write down a number that I have only guessed. What matters to a caller is that the file fits in the space that was estimated, so I use `EXPECT_LE` for a mask of 100 by 80 and for one of 300 by 600.

An upper bound alone would also accept a file that had lost its tiles. For the six-tile mask I therefore add a lower bound as well: the file must be larger than 6 * 65'536 = 393,216 bytes. The header comes on top of the tiles, so the strict comparison is safe.

The cost is small. The new estimates are plain arithmetic, and the files with six tiles hold less than 2 MiB of tiles each. Both helpers are protected members of the `estimate` fixture, next to `SetUp`, so they can use `open_new`, `store` and `path` directly. No include is needed, since the standard types and the canvas helpers are already in use by these tests.

@@ -14,6 +14,23 @@
         start();
         forget_reports();
     }
+
+    // An image and the same image turned on its side are estimated alike.
+    static void expect_either_way(int32_t width, int32_t height, int32_t kind, int64_t expected)
+    {
+        EXPECT_EQ(cv_calculate_filesize(width, height, kind), expected) << width << " x " << height;
+        EXPECT_EQ(cv_calculate_filesize(height, width, kind), expected) << height << " x " << width;
+    }
+
+    // The size of a closed file in which every line was stored, so that each tile has its slot.
+    int64_t closed_size(const std::string& name, const shape& wanted)
+    {
+        cv_canvas& canvas = open_new(name, wanted);
+        for (int32_t y = wanted.y_min; y <= wanted.y_max; ++y)
+            EXPECT_EQ(store(canvas, y, 1), 0) << y;
+        EXPECT_EQ(canvas_close(canvas.index), 0);
+        return facts_of(path(name)).st_size;
+    }
 };
 
 constexpr int32_t picture = 1;
@@ -31,8 +48,9 @@
     EXPECT_EQ(cv_calculate_filesize(1, 1, picture), header_and_icon + 512 + 327'680);
     EXPECT_EQ(cv_calculate_filesize(256, 256, picture), header_and_icon + 512 + 327'680);
     // Going one pixel past 256 in either direction adds a second tile.
-    EXPECT_EQ(cv_calculate_filesize(257, 256, picture), header_and_icon + 512 + 2 * 327'680);
-    EXPECT_EQ(cv_calculate_filesize(256, 257, picture), header_and_icon + 512 + 2 * 327'680);
+    expect_either_way(257, 256, picture, header_and_icon + 512 + 2 * 327'680);
+    // One pixel past 256 in both directions makes two rows of two tiles.
+    EXPECT_EQ(cv_calculate_filesize(257, 257, picture), header_and_icon + 512 + 4 * 327'680);
 }
 
 TEST_P(estimate, mask_has_the_icon_of_a_picture_and_tiles_of_its_own)
@@ -40,6 +58,15 @@
     // The mask's tiles take one byte a pixel, 65,536 bytes, while the header and icon are those of
     // a picture.
     EXPECT_EQ(cv_calculate_filesize(1024, 1024, mask), header_and_icon + 512 + 16 * 65'536) << "as hosts expect";
+}
+
+TEST_P(estimate, mask_starts_a_tile_at_the_same_pixel_as_a_picture)
+{
+    // One pixel and a full 256 by 256 take one tile; one pixel more in a direction doubles the tiles.
+    EXPECT_EQ(cv_calculate_filesize(1, 1, mask), header_and_icon + 512 + 65'536);
+    EXPECT_EQ(cv_calculate_filesize(256, 256, mask), header_and_icon + 512 + 65'536);
+    expect_either_way(257, 256, mask, header_and_icon + 512 + 2 * 65'536);
+    EXPECT_EQ(cv_calculate_filesize(257, 257, mask), header_and_icon + 512 + 4 * 65'536);
 }
 
 TEST_P(estimate, any_kind_but_1_is_a_mask)
@@ -55,8 +82,9 @@
     // The reduced image is 3,066,880 bytes, already a multiple of 512, so the rounding changes
     // nothing. The 1025 by 600 image takes 5 by 3, or 15, tiles.
     static_assert(reduced % 512 == 0);
-    EXPECT_EQ(cv_calculate_filesize(1025, 600, picture), header_and_icon + reduced + 512 + 15 * 327'680);
-    EXPECT_EQ(cv_calculate_filesize(600, 1025, picture), header_and_icon + reduced + 512 + 15 * 327'680);
+    expect_either_way(1025, 600, picture, header_and_icon + reduced + 512 + 15 * 327'680);
+    // At 1024 the longer side still fits the frame: no reduced image, and 4 by 3, or 12, tiles.
+    expect_either_way(1024, 600, picture, header_and_icon + 512 + 12 * 327'680);
 }
 
 TEST_P(estimate, reduced_image_of_a_mask_counts_like_that_of_a_picture)
@@ -75,7 +103,13 @@
     // 2048 x 3072: factor 3; (2047/3 cut) + 1 = 683 and (3071/3 cut) + 1 = 1024.
     constexpr int64_t reduced = (int64_t{683} * 1024 * 5 + 511) / 512 * 512;
     // 2048 by 3072 takes 8 by 12, or 96, tiles. Their table of 384 bytes rounds up to 512.
-    EXPECT_EQ(cv_calculate_filesize(2048, 3072, picture), header_and_icon + reduced + 512 + 96 * 327'680);
+    expect_either_way(2048, 3072, picture, header_and_icon + reduced + 512 + 96 * 327'680);
+
+    // 3072 x 600: factor 3 again, though the shorter side fits the frame; (599/3 cut) + 1 = 200.
+    constexpr int64_t reduced_strip = int64_t{1024} * 200 * 5;
+    static_assert(reduced_strip % 512 == 0);
+    // 3072 by 600 takes 12 by 3, or 36, tiles.
+    expect_either_way(3072, 600, picture, header_and_icon + reduced_strip + 512 + 36 * 327'680);
 }
 
 TEST_P(estimate, table_is_rounded_up)
@@ -83,7 +117,9 @@
     // 129 tiles in one row: 516 bytes of table.
     constexpr int64_t reduced = (int64_t{1024} * 1 * 5 + 511) / 512 * 512;
     // 129 tiles times 4 bytes is 516 bytes, which rounds up to 1024.
-    EXPECT_EQ(cv_calculate_filesize(129 * 256, 1, mask), header_and_icon + reduced + 1024 + 129 * 65'536);
+    expect_either_way(129 * 256, 1, mask, header_and_icon + reduced + 1024 + 129 * 65'536);
+    // 128 tiles fill 512 bytes exactly, and nothing is added. The reduced image is 1024 x 1 here too.
+    expect_either_way(128 * 256, 1, mask, header_and_icon + reduced + 512 + 128 * 65'536);
 }
 
 TEST_P(estimate, large_picture_needs_more_than_32_bits)
@@ -104,6 +140,27 @@
     ASSERT_EQ(canvas_close(canvas.index), 0);
     // The closed file is larger than the estimate by exactly these two amounts.
     EXPECT_EQ(facts_of(path("picture")).st_size, estimated + 6144 + 153'600) << "as hosts expect";
+}
+
+TEST_P(estimate, what_is_not_counted_does_not_grow_with_the_tiles)
+{
+    // 300 x 600 takes 2 by 3, or 6, tiles and has no reduced image.
+    constexpr shape six_tiles{.x_max = 299, .y_max = 599};
+    const int64_t estimated = cv_calculate_filesize(300, 600, picture);
+    // Ink and colour processing are missing from the estimate, with the same sizes as for one tile.
+    EXPECT_EQ(closed_size("six_tiles", six_tiles), estimated + 6144 + 153'600);
+}
+
+TEST_P(estimate, closed_mask_fits_the_estimate)
+{
+    // A mask has neither ink nor colour processing, so its file needs no more than was estimated.
+    EXPECT_LE(closed_size("one_tile", small_mask), cv_calculate_filesize(100, 80, mask));
+
+    constexpr shape six_tiles{.kind = mask, .x_max = 299, .y_max = 599};
+    const int64_t closed = closed_size("six_tiles", six_tiles);
+    EXPECT_LE(closed, cv_calculate_filesize(300, 600, mask));
+    // All six tiles are in the file, behind its header.
+    EXPECT_GT(closed, 6 * 65'536);
 }
 
 TEST_P(estimate, file_system_that_is_not_there_has_no_room)
